Syllable grouping of Thai word texts puts a consonant silenced by thanthakhat (U+0E4C) in a group of its own, as in เมล์ or สิทธิ์. No Thai word starts with such a consonant, nor does one end just before it, so word list lookups can match a fragment that stops short of it. The silenced consonant, including one that carries sara i or sara u under the mark, should belong to the group before it.

SegmentThaiSyllables opens a new group at a code of kind 1, a leading vowel, and at a code of kind 0 unless the code before it is of kind 1. kindOf gives every consonant kind 0 and gives thanthakhat kind 3, so the loop decides about a consonant without looking at what stands on it. A consonant that closes a syllable in silence is therefore treated like one that opens a new syllable. The word check looks up runs of whole groups, so this extra boundary lets a run end in front of the silenced consonant, where no word can end. A short listed word found there by chance then counts as support for a reading.

Ordinary final consonants also get groups of their own. I leave that alone, because the codes do not tell whether such a consonant closes one syllable or opens the next. Thanthakhat removes that doubt, since it marks its consonant as silent. I put the test in the condition for `starts` and not in kindOf, because kindOf sees one code and the answer depends on the codes after it. Filtering the runs at lookup time would repeat the same rule for each kind of window, whereas correcting the boundary serves them all.

Take เมล์, the codes 0E40 0E21 0E25 0E4C. Today 0E21 follows a leading vowel and stays in the first group, but 0E25 is of kind 0 after another code of kind 0, so it opens a second one. The bounds are 0, 2, 4, and the fragment เม is a run that can be looked up. With the new condition, 0E25 is recognised as silenced, the bounds are 0, 4, and the word is one group. In สิทธิ์, the codes 0E2A 0E34 0E17 0E18 0E34 0E4C, thanthakhat comes after sara i. The bounds go from 0, 2, 3, 6 to 0, 2, 6, which is why the test has to step over one sara i or sara u before it looks for the mark.

The look-ahead is bounded by `length`, so a consonant at the end of the text reads nothing past it. A silenced consonant at index 0 still begins the first group, because `starts` requires `i > 0`. The check accepts only 0E01 to 0E2E, so a Latin letter or digit, which is also of kind 0, never counts as silenced. If a Latin letter or digit stands before a silenced consonant, the consonant joins its group; that is a misreading anyway, and a separate group would not make it a word. In จันทร์ only ร์ joins the group before it, because ท carries no mark of its own.

A test should pin the bounds of both example words and check that a consonant with sara i but no thanthakhat still opens a group. เกม must still give two groups, and it does, since its last consonant carries no mark. It is also worth checking that FindLexiconWindow no longer accepts เม inside เมล์ when only เม is listed. The thai_touching_split caller passes two pieces to ConfirmPiecesByLexicon, so it probably becomes stricter for texts with a silenced consonant, which is the intended effect.

@@ -46,6 +46,23 @@
     if (c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || c == 0x0E47 || (c >= 0x0E4C && c <= 0x0E4E)) return 3;
     if (c >= 0x0E48 && c <= 0x0E4B) return 4;
     return 0;
+}
+
+// Thanthakhat, the mark above a consonant that is written but not spoken.
+constexpr std::uint16_t kThanthakhat = 0x0E4C;
+// The vowels that a silenced consonant may carry under its thanthakhat, silent with it.
+constexpr std::uint16_t kSaraI = 0x0E34, kSaraU = 0x0E38;
+// The Thai consonants, ko kai to ho nokhuk.
+constexpr std::uint16_t kFirstConsonant = 0x0E01, kLastConsonant = 0x0E2E;
+
+// True when the code at `at` is a consonant silenced by thanthakhat, which stands right after it or after
+// its sara i or sara u. Such a consonant closes the syllable before it: no word starts with it, and none
+// ends just before it.
+bool isSilenced(const std::uint16_t* text, int at, int length) {
+    if (text[at] < kFirstConsonant || text[at] > kLastConsonant) return false;
+    int mark = at + 1;
+    if (mark < length && (text[mark] == kSaraI || text[mark] == kSaraU)) ++mark;
+    return mark < length && text[mark] == kThanthakhat;
 }
 
 // Looks up codes from .. to - 1 when they are at most 20.
@@ -197,7 +214,11 @@
     int groups = 0, spacing = 0;
     for (int i = 0; i < length; ++i) {
         const int kind = kindOf(text[i]);
-        const bool starts = i > 0 && (kind == 1 || (kind == 0 && kindOf(text[i - 1]) != 1));
+        // A leading vowel starts a group, and so does a consonant, unless it follows a leading vowel or is
+        // silenced: a silenced one stays with the group before it.
+        const bool opensSyllable =
+            kind == 1 || (kind == 0 && kindOf(text[i - 1 >= 0 ? i - 1 : 0]) != 1 && !isSilenced(text, i, length));
+        const bool starts = i > 0 && opensSyllable;
         if (starts) {
             counts[groups + 1] = static_cast<std::uint16_t>(spacing);
             bounds[++groups] = static_cast<std::uint16_t>(i);
